ArchiveFile can take a failing disk or share for a good result. When the size of an open archive cannot be read, Count answers as if it were empty and Read blames the record number. Append returns a number without waiting for the record to reach the disk, and a failed append can leave trailing partial bytes changed. Document numbers depend on these answers. A size that cannot be read should be an error naming the archive, also in Modify. Append should succeed only once the record is on disk; otherwise it should throw, restore the file where it can, and say if the record stayed.

The two reading functions, Count and Read, open a QFile and trust f.size(). That call has no failure value of its own. If the size of an open file cannot be obtained, for example because a network handle has gone stale, QFile most probably answers 0. Count then divides 0 by m_size and returns 0, which is also the correct answer for a new archive. The caller cannot tell the two apart.

Read suffers from the same value in another way. With f.size() at 0, the range check fails for every n, so a record that exists is refused with "record out of range". That sends whoever investigates it towards the record number, while the real trouble is the disk or the share. The document numbering code takes its count of records from Count(), so a false 0 there is worse than an exception.

The code that reads under the hold already does better. LeggiSottoBlocco asks RandomAccessFile::Size(), which gives -1 on failure, and throws on a negative value. So the cure for the readings is to use the same handle class and the same reading function as the writes. Trying to guess a failure from a QFile size of 0 would not work, since 0 is a legitimate size.

I therefore put the size check in DimensioneDi, which throws "cannot read the size of " followed by the path. LeggiSchede reads one or more records through it and serves both Read and Modify. One text changes as a result: Modify reports an unreadable size without a path today, and it will name the archive, as Append already does. The "record out of range" and "read failed" texts keep their wording, while "seek failed" disappears because ReadAt takes an offset.

Opening needs some care. The present openForRead opens an existing file read-only and uses a read-write open only to create a missing one, and ApriInLettura keeps that distinction with OpenForReading and Open. QFile refuses to open a folder, whereas a plain read-only open of a folder can succeed on Linux and even report a size. For that reason I check isDir() explicitly, so that a folder at the archive's path still gives "cannot open". QFileInfo answers exists() and isDir() from the same look at the file, so this should cost no further request.

The playback of a rollback file moves into ApriInLettura, because both readings do it immediately before opening. Its order relative to the existence check and the opening does not change. The PercorsoScelto checks remain in the two functions, since the answers differ: Count returns 0 for a path that names no file, and Read throws. They also have to come before the opening, which would otherwise create something.

Append has a separate weakness with the same effect. It compares the result of WriteAt with m_size and returns the new number at once, without calling Sync(). An overwrite requires both the full write and a successful Sync() before it counts. On a copy-on-write disk that discovers the lack of room only when data goes to disk, an append can thus return a number for a record that never arrives.

Take an archive of 200 bytes with records of 100 bytes, where the write is accepted but the sync would fail with ENOSPC. Under the present lines Append writes at byte 200 and returns 3. Under the new lines ScriviSulDisco returns false, the file is cut back to 200 bytes, and ScritturaFallita receives ENOSPC. The caller gets an exception, and a later Count gives 2 if the cut succeeded.

The second example concerns a trailing partial record. With 250 bytes and records of 100, the append starts at byte 200, over the 50 leftover bytes. If only 60 bytes are written, the file grows to 260, and the present code cuts it back to 250 but leaves the new record's bytes in positions 200 to 249. The new code keeps those 50 bytes in coda before writing and puts them back after the cut, so the content returns as well as the length.

The order of the undo matters. The cut comes first, because a complete record that failed only in the sync is counted until the file is shorter. If the cut itself fails, I do not write coda back: that would mix old bytes into a record that still counts. If the tail cannot be read beforehand, the append goes ahead anyway, because those bytes belong to no whole record and refusing would block a write that works today.

The undo can fail too, and the caller should know when it matters. After it, AccodaSottoBlocco looks at the size again, and if the archive holds more whole records than before, the message says which record was left in it. Someone who simply repeats the append would otherwise create a duplicate without any hint. When the undo works, the message keeps its present form. The error number is saved before any of these calls, since they could replace it.

I considered giving Append a rollback file like the one an overwrite uses. It seems out of proportion: an append changes no whole record, and a partial one left at the end is not counted and is overwritten by the next append. A sync plus a cut covers the cases that give a wrong answer. The price is one sync for each append, which makes long series of appends slower. An overwrite already pays that price, and I think a returned document number deserves the same guarantee.

ScriviSulDisco holds the condition "all bytes written and synced", which the overwrite spells out twice today, so the append cannot drift away from it again. InizioScheda does the same for the 64-bit offset. In SovrascriviSottoBlocco this is only a matter of form: vecchio and nuovo have the same length there, because Modify checks the record size before calling it.

Tests can use the failure switches of the platform layer. With FailSyncs(ENOSPC) set, an append should throw, and after the switch is reset Count and the file's bytes should be as before. With a 250-byte file and FailWrites(0, 60, ENOSPC, true), the whole content should be unchanged after the exception. A folder at the archive's path should still make Count throw, and a missing archive should still be created empty. The unreadable size has no switch that I know of, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbered records, opening the file afresh in each call. The readings first play
- * back a rollback file left behind, then read through a plain QFile without a hold of their own.
+ * back a rollback file left behind, then read through a handle without a hold of their own. A size
+ * that cannot be read is an error, not an empty archive, and a write counts once it is on the disk.
  * The writes go through tenendo, which opens, holds and restores the archive before it runs the
  * callback with the handle, so what the callback reads is still current when it writes. A log
  * entry that could not be noted is carried out of the callback and reported after the hold has
@@ -13,7 +14,7 @@
 
 #include "platform/system/FileIo.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <string>
 #include <utility>
 
@@ -21,17 +22,35 @@
 
 std::function<void()> tenendoPerScrivere;
 
-// Opens the archive for reading, creating it empty when it does not exist.
-void openForRead(QFile &f)
-{
-    // An existing file is opened read-only, so reading needs no right to write; ReadWrite is used
-    // only because it creates a missing file.
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
-            throw EInOutError("cannot open " + f.fileName().toStdString());
-    } else if (!f.open(QIODevice::ReadWrite)) {
-        throw EInOutError("cannot create " + f.fileName().toStdString());
+// Where record n (1-based) starts. In 64 bits: record 3000001 of 1000 bytes starts at 3000000000,
+// past the range of an int.
+qint64 InizioScheda(qint64 n, int size) { return (n - 1) * size; }
+
+// The size of an open archive; throws when it cannot be read.
+qint64 DimensioneDi(const RandomAccessFile &f, const QString &path)
+{
+    const qint64 dimensione = f.Size();
+    if (dimensione < 0)
+        throw EInOutError("cannot read the size of " + path.toStdString());
+    return dimensione;
+}
+
+// Opens the archive for reading, a rollback file left behind played back first; creates it empty
+// when it does not exist.
+void ApriInLettura(RandomAccessFile &f, const QString &path, int size)
+{
+    RipristinaSeLasciato(path, size);
+    const QFileInfo info(path);
+    // An existing file is opened read-only, so reading needs no right to write; Open is used only
+    // because it creates a missing file.
+    if (!info.exists()) {
+        if (!f.Open())
+            throw EInOutError("cannot create " + path.toStdString());
+        return;
     }
+    // A folder may open read-only as a file does, and has a size too.
+    if (info.isDir() || !f.OpenForReading())
+        throw EInOutError("cannot open " + path.toStdString());
 }
 
 // Opens and holds the archive, a rollback file left behind played back; false
@@ -50,17 +69,20 @@
     return true;
 }
 
+// Writes dati at the offset at, the archive held by f; true only once all of them are on the disk.
+bool ScriviSulDisco(const RandomAccessFile &f, qint64 at, const QByteArray &dati)
+{
+    return f.WriteAt(at, dati.constData(), dati.size()) == dati.size() && f.Sync();
+}
+
 // Overwrites record n, whose bytes are vecchio, the archive held by f.
 void SovrascriviSottoBlocco(const RandomAccessFile &f, const QString &path, int n, const QByteArray &nuovo,
                             const QByteArray &vecchio)
 {
-    const int size = int(nuovo.size());
-    // Widened before multiplying: record 3000001 of 1000 bytes starts at 3000000000, past the
-    // range of an int.
-    const qint64 at = qint64(n - 1) * size;
+    const qint64 at = InizioScheda(n, int(nuovo.size()));
     // The old bytes are on disk before a byte of the record changes.
     ScriviRipristino(path, n, vecchio);
-    const bool scritto = f.WriteAt(at, nuovo.constData(), size) == size && f.Sync();
+    const bool scritto = ScriviSulDisco(f, at, nuovo);
     // Taken now, since the calls below may replace the error number.
     const int errore = f.Errore();
     // The write counts only once the rollback file is closed; if it stayed, the next opening would
@@ -68,69 +90,94 @@
     if (scritto && ChiudiRipristino(path))
         return;
     // Put back at once what can be; what cannot, the rollback file puts back.
-    if (f.WriteAt(at, vecchio.constData(), size) == size && f.Sync())
+    if (ScriviSulDisco(f, at, vecchio))
         ChiudiRipristino(path);
     // With scritto true the record itself was written and only the closing failed, so 0 is passed
     // and a plain EInOutError results.
     ScritturaFallita("write failed, record " + std::to_string(n) + " of " + path.toStdString(), scritto ? 0 : errore);
 }
 
-QByteArray LeggiSottoBlocco(const RandomAccessFile &f, int n, int size)
-{
-    const qint64 dimensione = f.Size();
-    if (dimensione < 0)
-        throw EInOutError("cannot read the size");
-    // Whole records only: 250 bytes in records of 100 give 2, so n = 3 is refused.
-    if (n < 1 || n > dimensione / size)
+// Takes back a failed append at the offset at: the archive held by f is again prima bytes long and
+// ends with coda, the bytes that followed its last whole record.
+void AnnullaAccodamento(const RandomAccessFile &f, qint64 at, const QByteArray &coda, qint64 prima)
+{
+    // The length first, since a whole new record counts until it is cut. If it cannot be cut, coda
+    // would only spoil a record that still counts.
+    if (!f.Resize(prima))
+        return;
+    if (!coda.isEmpty())
+        f.WriteAt(at, coda.constData(), coda.size());
+    f.Sync();
+}
+
+// Appends record to the archive held by f, prima bytes long, and returns its number.
+int AccodaSottoBlocco(const RandomAccessFile &f, const QString &path, const QByteArray &record, qint64 prima)
+{
+    const int size = int(record.size());
+    // Rounds down to whole records: with 250 bytes and records of 100, count is 2, the write
+    // starts at byte 200 and the new record is number 3.
+    const qint64 count = prima / size;
+    const qint64 at = InizioScheda(count + 1, size);
+    QByteArray coda(prima - at, '\0');
+    // Bytes of no whole record: when they cannot be read, the append goes on without them.
+    if (!coda.isEmpty() && f.ReadAt(at, coda.data(), coda.size()) != coda.size())
+        coda.clear();
+    if (!ScriviSulDisco(f, at, record)) {
+        // Taken now, since the calls below may replace the error number.
+        const int errore = f.Errore();
+        AnnullaAccodamento(f, at, coda, prima);
+        // Said when the record still counts, so that nobody appends it twice unawares.
+        const bool rimasta = f.Size() / size > count;
+        const std::string dove = rimasta ? "record " + std::to_string(count + 1) + " left in " : std::string();
+        ScritturaFallita("write failed, " + dove + path.toStdString(), errore);
+    }
+    return int(count + 1);
+}
+
+// Reads records n to n + count - 1 of an open archive, in one read.
+QByteArray LeggiSchede(const RandomAccessFile &f, const QString &path, int n, int count, int size)
+{
+    // Whole records only: 250 bytes in records of 100 give 2, so n = 3 is refused. The sum is made
+    // in 64 bits so that a large n and count cannot overflow.
+    const qint64 intere = DimensioneDi(f, path) / size;
+    if (n < 1 || count < 1 || qint64(n - 1) + count > intere)
         throw EInOutError("record out of range");
-    QByteArray b(size, '\0');
-    if (f.ReadAt(qint64(n - 1) * size, b.data(), size) != size)
-        throw EInOutError("read failed");
-    ThrottleRead(size);
-    return b;
-}
-
-} // namespace
-
-void ArchiveFile::SetTenendoPerScrivere(std::function<void()> f) { tenendoPerScrivere = std::move(f); }
-
-ArchiveFile::ArchiveFile(const QString &path, int recordSize)
-    : m_path(path), m_size(recordSize)
-{
-}
-
-int ArchiveFile::Count() const
-{
-    // Checked before openForRead, which would create the file.
-    if (!PercorsoScelto(m_path))
-        return 0;
-    RipristinaSeLasciato(m_path, m_size);
-    QFile f(m_path);
-    openForRead(f);
-    return int(f.size() / m_size);
-}
-
-QByteArray ArchiveFile::Read(int n) const { return Read(n, 1); }
-
-QByteArray ArchiveFile::Read(int n, int count) const
-{
-    if (!PercorsoScelto(m_path))
-        throw EInOutError("record out of range");
-    RipristinaSeLasciato(m_path, m_size);
-    QFile f(m_path);
-    openForRead(f);
-    // The sum is made in 64 bits so that a large n and count cannot overflow. With 10 records, n =
-    // 9 and count = 3 give 11 and are refused.
-    if (n < 1 || count < 1 || qint64(n - 1) + count > f.size() / m_size)
-        throw EInOutError("record out of range");
-    if (!f.seek(qint64(n - 1) * m_size))
-        throw EInOutError("seek failed");
-    const qint64 byte = qint64(count) * m_size;
-    QByteArray b = f.read(byte);
-    if (b.size() != byte)
+    const qint64 byte = qint64(count) * size;
+    QByteArray b(byte, '\0');
+    if (f.ReadAt(InizioScheda(n, size), b.data(), byte) != byte)
         throw EInOutError("read failed");
     ThrottleRead(byte);
     return b;
+}
+
+} // namespace
+
+void ArchiveFile::SetTenendoPerScrivere(std::function<void()> f) { tenendoPerScrivere = std::move(f); }
+
+ArchiveFile::ArchiveFile(const QString &path, int recordSize)
+    : m_path(path), m_size(recordSize)
+{
+}
+
+int ArchiveFile::Count() const
+{
+    // Checked before ApriInLettura, which would create the file.
+    if (!PercorsoScelto(m_path))
+        return 0;
+    RandomAccessFile f(m_path);
+    ApriInLettura(f, m_path, m_size);
+    return int(DimensioneDi(f, m_path) / m_size);
+}
+
+QByteArray ArchiveFile::Read(int n) const { return Read(n, 1); }
+
+QByteArray ArchiveFile::Read(int n, int count) const
+{
+    if (!PercorsoScelto(m_path))
+        throw EInOutError("record out of range");
+    RandomAccessFile f(m_path);
+    ApriInLettura(f, m_path, m_size);
+    return LeggiSchede(f, m_path, n, count, m_size);
 }
 
 std::vector<QByteArray> ArchiveFile::ReadAll() const
@@ -183,7 +230,7 @@
         // Taken before the write, because AnnotaScrittura is given the state the archive was found
         // in.
         const StatoFile trovato = f.Stato();
-        const QByteArray vecchio = LeggiSottoBlocco(f, n, m_size);
+        const QByteArray vecchio = LeggiSchede(f, m_path, n, 1, m_size);
         r = vecchio;
         if (!cambia(r)) {
             // cambia may have altered r before refusing; the caller gets the record as stored.
@@ -217,20 +264,9 @@
         if (consenti && !consenti())
             return;
         const StatoFile trovato = f.Stato();
-        const qint64 before = trovato.dimensione;
-        if (before < 0)
+        if (trovato.dimensione < 0)
             throw EInOutError("cannot read the size of " + m_path.toStdString());
-        // Rounds down to whole records: with 250 bytes and records of 100, count is 2, the write
-        // starts at byte 200 and the new record is number 3.
-        const qint64 count = before / m_size;
-        if (f.WriteAt(count * m_size, record.constData(), m_size) != m_size) {
-            const int errore = f.Errore();
-            // Cuts the file back to its earlier length, after the error number has been saved from
-            // being replaced by this call.
-            f.Resize(before);
-            ScritturaFallita("write failed, " + m_path.toStdString(), errore);
-        }
-        n = int(count + 1);
+        n = AccodaSottoBlocco(f, m_path, record, trovato.dimensione);
         nonScritto = AnnotaScrittura(f, m_path, trovato, n);
     });
     if (nonScritto)
